The rotary speaker tests say little about how the rotors move between their end speeds. The chorale and tremolo checks run at 48 kHz in 10 ms blocks, so a ramp counted in blocks instead of seconds would pass them. The test host also runs full blocks from offset 0 only.

Please cover ramps at several sample rates and block lengths, including a change of speed mode halfway. Also cover single speed steps, pedal and wheel positions across mode changes, manual motors with different settings, the reset on activation, and rotor angles over a partial block. The existing checks must stay.

The rotary speaker keeps a normalised speed for each rotor, from -1 for stopped through 0 for slow to 1 for fast, and process moves it towards a target once per block. The listener hears that movement, so the tests should describe it in seconds. At the moment the weight lies on where the movement ends.

The chorale test creates its Host at 48000 Hz and notes that its blocks are 10 ms long. With that single combination, a step per block and a step per second are the same thing. If the module subtracted a fixed 0.01 from the horn speed in every block, the horn would still need 100 such blocks, which is one second, to go from fast to slow.

Other block lengths separate the two cases. Half a second at 48000 Hz in blocks of 64 samples is 375 blocks, and a fixed step of 0.01 would carry the horn from 1 all the way to 0. A ramp that follows time has it at 0.5 at that moment. At 96000 Hz with 480-sample blocks the half second is 100 blocks, so the faulty version again lands on 0 where 0.5 is expected.

Host should therefore accept a duration. Its run function counts blocks, which forces each caller to convert seconds by hand for its own rate and block length. I add run_for, which computes the nearest whole number of blocks from the module's srate and the Host's block, and leaves the work to run. I keep run as it is because existing tests count in blocks, and those counts are part of what they pin down.

The second helper is set_mode. Choosing a mode takes two actions, writing par_speed and calling params_changed, and the new tests switch modes many times in sequence. With the pair in one place, a sequence reads as a list of modes and expected targets. I do not convert the existing tests to it, since that would add noise without checking anything more.

For the ramps I use three combinations: 44100 Hz with 441 samples, 48000 Hz with 64 and 96000 Hz with 480. In each one the module goes to chorale for 0.5 s, to tremolo for 0.4 s and to off for 0.5 s. These durations are whole numbers of blocks in all three cases, so rounding in run_for does not blur the expected values. The horn falls by 1 per second and rises by 0.5 per second, which gives 0.5, then 0.7, then 0.2. The drum falls by 0.2 and rises by 0.14 per second, which gives 0.9, 0.956 and 0.856.

Changing direction halfway matters because a ramp that restarted from an end value would look correct in a test that waits for the end. With the chosen sequence such a restart shows up at once: tremolo has to continue from 0.5, not from 0. I stop before the horn passes slow, so the sequence relies only on the rates between fast and slow. The tolerance of 0.001 leaves room for float accumulation over several hundred blocks and is still far smaller than any of these steps.

During the first ramp I also look at dphase_high. I do not want to prescribe the exact curve from normalised speed to rpm, because the header only says that the increments come from the speeds. It is enough that the increment lies strictly between those for 48 and 400 rpm. That catches an increment that is updated only when the ramp is finished.

The step itself is a public static function, incr_towards, so it can be checked without audio. I choose 0.25 down and 0.125 up, because both are exact in float and being different they reveal swapped arguments. From 1 towards 0 the result is 0.75, and from 0 towards 1 it is 0.125. From 0.125 towards 0 the full step would overshoot to -0.125, so the expected result is exactly 0. Only the row that already stands at its target returns false.

The pedal and the wheel need a sequence, because their last values live in the module and outlast a change of mode. With the pedal down in mode 3 the target is 1. Chorale brings it to 0, and a return to mode 3 must bring back 1 with no new MIDI message. Mode 4 then has to give 0, because the wheel has not moved, and later a released pedal must not disturb a raised wheel. I also let the pedal steer a running ramp: 0.25 s released takes the horn to 0.75, and 0.25 s pressed brings it back to 0.875.

The existing manual test begins with Host h(48000) and mode 5. As far as I recall it gives both motors the same top setting, so a mix-up between treble and bass would be hard to see there. I use 300 rpm for the treble and 60 for the bass. At 200 rpm per second both stand near 40 after 0.2 s. After 0.5 s the bass holds exactly 60 while the treble is near 100. Lowering the treble setting to 100 once it has reached 300 shows that the downward slew has the same rate, with 200 rpm expected half a second later.

The end of that scenario is a good place to check activate, since the rotors have turned and the manual speeds are not zero. The header promises angles and manual speeds of 0 and says that parameters are not applied again. I therefore write a different par_speed without calling params_changed, and expect speed_mode to remain 5. A separate test would only have to build the same state again.

The last gap is the link between increment and angle. A new module starts at fast, so tremolo holds both increments constant and I can compare the unsigned angles exactly, wrap-around included. Three full blocks must add 1440 increments. After that I call process directly with offset 100 and 200 samples, because run can only start at 0. The angles must advance by 200 increments, and the output outside samples 100 to 299 must keep the value 9 that I put there. I refill the output with assign at the same size, so the port pointers stay valid.

I considered running the whole chorale test in a loop over the three combinations instead. It would reindent a long test and simulate about twelve seconds of audio for each combination, and it would still look mainly at the ends. Short runs that are checked halfway say more for less time. Since the existing tests remain untouched, a failure also tells whether an end value or the movement towards it is wrong.

@@ -47,6 +47,17 @@
     {
         for (int i = 0; i < blocks; i++)
             m.process(0, block, 3, 3);
+    }
+    // Runs the number of whole blocks that comes nearest to the given time.
+    void run_for(double seconds)
+    {
+        run(static_cast<int>(std::lround(seconds * m.srate / block)));
+    }
+    // Picks a speed mode as a host does: the parameter first, then params_changed.
+    void set_mode(int mode)
+    {
+        m.par[R::par_speed] = static_cast<float>(mode);
+        m.params_changed();
     }
 };
 
@@ -98,6 +109,25 @@
         m.par[R::par_speed] = value;
         m.params_changed();
         EXPECT_EQ(m.speed_mode, mode) << value;
+    }
+}
+
+TEST(RotarySpeakerModule, SpeedStepsStopAtTheTarget)
+{
+    struct Row {
+        float from, target, to;
+        bool moved;
+    };
+    // Steps of 0.25 down and 0.125 up; every value here is exact in float.
+    const Row rows[] = {
+        {1.f, 0.f, 0.75f, true},  {0.f, 1.f, 0.125f, true},   {-0.5f, -1.f, -0.75f, true}, // full steps
+        {0.125f, 0.f, 0.f, true}, {0.9375f, 1.f, 1.f, true},  // the step is longer than the way left
+        {0.5f, 0.5f, 0.5f, false},
+    };
+    for (const auto& r : rows) {
+        float x = r.from;
+        EXPECT_EQ(R::incr_towards(x, r.target, 0.25f, 0.125f), r.moved) << r.from << " to " << r.target;
+        EXPECT_EQ(x, r.to) << r.from << " to " << r.target;
     }
 }
 
@@ -137,6 +167,32 @@
     EXPECT_NEAR(h.m.dphase_low, dphase_of(342, 48000), 4.0);
 }
 
+TEST(RotarySpeakerModule, RampsFollowTimeAndTurnRoundMidway)
+{
+    struct Clock {
+        unsigned sr, block;
+    };
+    // Each duration below is a whole number of blocks for all three clocks.
+    for (auto [sr, block] : {Clock{44100, 441}, Clock{48000, 64}, Clock{96000, 480}}) {
+        SCOPED_TRACE(testing::Message() << sr << " Hz, blocks of " << block);
+        Host h(sr, block);
+        h.set_mode(1); // down: horn 1 per second, drum 0.2
+        h.run_for(0.5);
+        EXPECT_NEAR(h.m.rotor_speed_high, 0.5, 0.001);
+        EXPECT_NEAR(h.m.rotor_speed_low, 0.9, 0.001);
+        EXPECT_GT(h.m.dphase_high, dphase_of(48, sr));
+        EXPECT_LT(h.m.dphase_high, dphase_of(400, sr));
+        h.set_mode(2); // up from where they are: horn 0.5 per second, drum 0.14
+        h.run_for(0.4);
+        EXPECT_NEAR(h.m.rotor_speed_high, 0.7, 0.001);
+        EXPECT_NEAR(h.m.rotor_speed_low, 0.956, 0.001);
+        h.set_mode(0); // down again at the chorale rates
+        h.run_for(0.5);
+        EXPECT_NEAR(h.m.rotor_speed_high, 0.2, 0.001);
+        EXPECT_NEAR(h.m.rotor_speed_low, 0.856, 0.001);
+    }
+}
+
 TEST(RotarySpeakerModule, OffStopsTheRotorsWhereTheyAre)
 {
     // At 44.1 kHz, blocks of 441 samples last 10 ms each, so 1001 blocks cover just over ten
@@ -179,6 +235,29 @@
         m.control_change(5, r.controller, r.value);
         EXPECT_EQ(m.target_speed, r.target) << "mode " << r.mode << " cc" << r.controller << "=" << r.value;
     }
+}
+
+TEST(RotarySpeakerModule, PedalAndWheelPositionsOutlastModeChanges)
+{
+    Host h(48000);
+    h.set_mode(3);
+    h.run_for(0.25); // pedal up: the horn slows
+    EXPECT_NEAR(h.m.rotor_speed_high, 0.75, 0.001);
+    h.m.control_change(0, 64, 127);
+    h.run_for(0.25); // pedal down: it speeds up again
+    EXPECT_NEAR(h.m.rotor_speed_high, 0.875, 0.001);
+    h.set_mode(1);
+    EXPECT_EQ(h.m.target_speed, 0.f);
+    h.set_mode(3);
+    EXPECT_EQ(h.m.target_speed, 1.f) << "the pedal is still down";
+    h.set_mode(4);
+    EXPECT_EQ(h.m.target_speed, 0.f) << "the wheel has not moved";
+    h.m.control_change(0, 1, 100);
+    h.set_mode(3);
+    h.m.control_change(0, 64, 0);
+    EXPECT_EQ(h.m.target_speed, 0.f);
+    h.set_mode(4);
+    EXPECT_EQ(h.m.target_speed, 1.f) << "the wheel is still up";
 }
 
 TEST(RotarySpeakerModule, ManualMotorsSlewAtTwoHundredRpmPerSecond)
@@ -203,6 +282,36 @@
     // A negative motor setting ends at a phase step of 0, consistent with rpm2dphase returning 0
     // below zero.
     EXPECT_EQ(h.m.dphase_low, 0u);
+}
+
+TEST(RotarySpeakerModule, ManualMotorsRunApartAndActivateResetsThem)
+{
+    Host h(48000);
+    h.m.par[R::par_treblespeed] = 300;
+    h.m.par[R::par_bassspeed] = 60;
+    h.set_mode(5);
+    h.run_for(0.2);
+    EXPECT_NEAR(h.m.manual_rpm_high, 40.0, 0.1);
+    EXPECT_NEAR(h.m.manual_rpm_low, 40.0, 0.1);
+    h.run_for(0.3);
+    EXPECT_NEAR(h.m.manual_rpm_high, 100.0, 0.1);
+    EXPECT_EQ(h.m.manual_rpm_low, 60.f);
+    EXPECT_NEAR(h.m.dphase_low, dphase_of(60, 48000), 4.0);
+    h.run_for(1.1);
+    EXPECT_EQ(h.m.manual_rpm_high, 300.f);
+    h.m.par[R::par_treblespeed] = 100;
+    h.run_for(0.5); // the way down has the same rate
+    EXPECT_NEAR(h.m.manual_rpm_high, 200.0, 0.1);
+    EXPECT_EQ(h.m.manual_rpm_low, 60.f);
+
+    // activate clears angles and manual speeds but does not apply the new mode parameter.
+    h.m.par[R::par_speed] = 1;
+    h.m.activate();
+    EXPECT_EQ(h.m.phase_low, 0u);
+    EXPECT_EQ(h.m.phase_high, 0u);
+    EXPECT_EQ(h.m.manual_rpm_low, 0.f);
+    EXPECT_EQ(h.m.manual_rpm_high, 0.f);
+    EXPECT_EQ(h.m.speed_mode, 5);
 }
 
 TEST(RotarySpeakerModule, PseudoSineSpansZeroToFullScale)
@@ -318,4 +427,29 @@
     }
 }
 
+TEST(RotarySpeakerModule, RotorAnglesAdvanceOneIncrementPerSample)
+{
+    Host h(48000);
+    h.set_mode(2); // a new module is already at fast, so the increments stay constant
+    h.run(1);
+    const auto low = h.m.phase_low, high = h.m.phase_high;
+    EXPECT_GT(h.m.dphase_low, 0u);
+    EXPECT_GT(h.m.dphase_high, 0u);
+    h.run(3);
+    EXPECT_EQ(h.m.phase_low, low + 3 * h.block * h.m.dphase_low);
+    EXPECT_EQ(h.m.phase_high, high + 3 * h.block * h.m.dphase_high);
+    // Part of a block: 200 samples from offset 100; the output around them is left alone.
+    h.io.out.l.assign(h.block, 9.f);
+    h.io.out.r.assign(h.block, 9.f);
+    h.m.process(100, 200, 3, 3);
+    EXPECT_EQ(h.m.phase_low, low + (3 * h.block + 200) * h.m.dphase_low);
+    EXPECT_EQ(h.m.phase_high, high + (3 * h.block + 200) * h.m.dphase_high);
+    for (unsigned i = 0; i < h.block; i++) {
+        if (i >= 100 && i < 300)
+            continue;
+        EXPECT_EQ(h.io.out.l[i], 9.f) << i;
+        EXPECT_EQ(h.io.out.r[i], 9.f) << i;
+    }
+}
+
 } // namespace
